The message loop tests do not exercise core::PostMessageOnce. Its promise matters to any window that uses it as a "something to take" notice: a burst of identical posts arrives as one message, posts that differ stay separate, and a post made while the notice is being handled is not lost. Please cover that behaviour, and check that posting this way to a destroyed window fails.

The stale-handle checks cover PostMessage, which must return FALSE once the window is gone, and SendMessage, which must return 0. core::PostMessageOnce is a third way to address a window, and it is not checked there. message.h says it posts like PostMessage, except that nothing more is queued while the very same message, posted the same way, still waits in the queue. That exception can go wrong in two directions: it can queue too much, which defeats its purpose, or too little, which loses an event.

For the stale handle, one more expectation beside the existing ones is enough. I use wParam 5, which sets this post apart from the posts with 2 and 4 and the send with 3. Nothing has been posted with PostMessageOnce to this window before, so no waiting duplicate can turn the answer into TRUE. The handle is dead, and a function that posts like PostMessage has to return FALSE.

The merging needs a test of its own, with a handler that posts again. Three posts of WM_PING with wParam 1 and lParam 0 go in first, and each must return TRUE, because the header promises TRUE for a merged post as well. Then come one post with wParam 2 and one with lParam 5. These two guard against a comparison that looks only at the window and the message number, or that forgets one of the two parameters.

The most delicate case is the post from inside the handler. The header says that once the loop has taken the message, the next post queues it again. An implementation that clears its mark only after the dispatch returns would pass a simple burst test and still drop an event that comes in during handling. So the handler posts (1, 0) once more on its first arrival, and a flag keeps it from doing so for ever. The queue is FIFO, so the expected arrivals are (1, 0), (2, 0), (1, 5) and (1, 0). Without merging, (1, 0) would arrive three times before (2, 0). With the mark cleared too late, the last (1, 0) would be missing. Comparing the whole sequence catches both faults, and it also pins that the merged notice keeps the place of its first post, which a plain count would not show.

I considered checking core::PostedMessageCount after the burst, but it counts everything queued for the thread, so it would tie the test to more than this function. What the window receives is the result that matters. Everything runs on one thread without timers, so the test needs neither events nor a virtual clock. I leave out a plain PostMessage of the same values, since the header limits the merging to messages posted this way and the test concentrates on those.

@@ -94,6 +94,7 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_PING, 2, 0));
   EXPECT_EQ(SendMessage(hwnd, WM_PING, 3, 0), 0);
+  EXPECT_FALSE(core::PostMessageOnce(hwnd, WM_PING, 5, 0));
   // A worker posting to the stale handle is as harmless.
   core::Thread([hwnd] { EXPECT_FALSE(PostMessage(hwnd, WM_PING, 4, 0)); }).Join();
   // Handles are not handed out again.
@@ -106,6 +107,35 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   EXPECT_EQ(rec.Count(WM_PING), 0);
   EXPECT_EQ(other.Count(WM_PING), 0);
+}
+
+TEST_F(MessageLoopTest, PostMessageOnceMergesEqualPostsUntilTheLoopTakesThem) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec, 0, {0, 0, 10, 10});
+  bool post_again = true;
+  rec.on = [&](HWND h, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+    if (msg != WM_PING) return false;
+    // The loop has already taken this message, so a post made while it is handled must queue a new
+    // one. Otherwise an event that comes in during the handler would be missed.
+    if (wParam == 1 && lParam == 0 && post_again) {
+      post_again = false;
+      EXPECT_TRUE(core::PostMessageOnce(h, WM_PING, 1, 0));
+    }
+    return true;
+  };
+  // A merged post reports success too.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(core::PostMessageOnce(hwnd, WM_PING, 1, 0));
+  // A difference in either parameter makes it another message.
+  EXPECT_TRUE(core::PostMessageOnce(hwnd, WM_PING, 2, 0));
+  EXPECT_TRUE(core::PostMessageOnce(hwnd, WM_PING, 1, 5));
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  std::vector<std::pair<WPARAM, LPARAM>> pings;
+  for (auto& r : rec.log) {
+    if (r.msg == WM_PING) pings.push_back({r.wParam, r.lParam});
+  }
+  // The burst arrives once, in the place of its first post; the last entry is the handler's post.
+  EXPECT_EQ(pings, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {2, 0}, {1, 5}, {1, 0}}));
 }
 
 TEST_F(MessageLoopTest, SendMessageAcrossThreadsIsHandledInsideTheReceiversNestedLoop) {
